The drawing tests look at the solution window's whole picture and nothing else. Yet the window paints itself by parts, and the same routine can also produce the puzzle sheet to hand out, which must give nothing away. Neither is checked here, so a seam in a partly drawn picture, or a coloured letter left on the puzzle sheet, would go unnoticed.

Please cover both on the example grid. Parts must match the whole picture after a search, in display-only mode, with large letters and for the puzzle sheet. Existing checks must stay as strict as they are.

The fixture's two pixel helpers can only answer questions about one picture. `CentreCase` and `Barre` each call `fenetre.ImageSolution()` themselves, so whatever a test asks about a letter or a strike, the answer concerns the window's whole picture. A test that wants to ask the same thing about another image has no way to do so.

That matters because the whole picture is not what a user looks at. The header of `TDessin` says that `ImageSolution` draws everything for exports and checks, while the window draws only what it shows, by tiles. `ParametresDessin` has a `Zone` for this, and a `Vierge` flag for the puzzle sheet: every letter drawn as a remaining one, no band, no strike. Both are promises of `DessinerSolution` that the pixel checks in these places do not touch.

The first step is therefore to give `CentreCase` and `Barre` the image as an argument. I considered overloads that keep the old signatures and fall back to the window's picture, but they would leave two ways to write the same check and hide which image is meant. The callers are few, and each expectation keeps its cell, colour and bound.

There is a small gain as well. In the letter test, `CentreCase` is called once for every colour of every cell checked, and each call now has the window draw the whole picture again. Taking the picture once at the top of the test makes all those counts read the same image, which is also the more honest comparison.

Next I need a way to draw with chosen parameters. `Peindre` makes an image of the picture's size, or of the zone's size when there is one, translates the painter by the zone's corner and calls `DessinerSolution`. It uses the canvas settings that `PositionMot` probably relies on already: the screen support, 96 dots per inch and no smoothing. The strike positions that `Barre` computes should then hold for these pictures too.

The word list deserves care. `PreparerListeEcran` takes the picture's width and keeps only the letters that may show on it. If I let a narrow part prepare its own list, I would not control which width it uses. So `Peindre` always prepares the list for the width from `TailleSolution` and passes it through `ListePreparee`. It does so with the caller's parameters, because the strikes depend on what they allow, `Vierge` included.

For the parts, I compare a directly drawn part with the same rectangle of a directly drawn whole, not with `fenetre.ImageSolution()`. That way only `Zone` differs between the two sides, and a failure points at the clipping of the drawing and not at some difference between the window's set-up and mine. The image starts in `FaceBouton`, so a pixel nobody paints reads as background. The comparison is therefore about missing or misplaced ink, not about the background fill.

The tile size is chosen to make seams awkward. Cells are 20 pixels by default and 25 with large letters, so tiles of 37 by 27 drift across the grid. With the default metrics, the cell of column 2, row 1 starts at x 40 and y 36. The second tile of the second row covers x 37 to 73 and y 27 to 53, so its lower seam cuts that cell two rows above its end. The last tiles are trimmed to the picture's rectangle, which also exercises parts smaller than the rest.

Comparing two outputs of one routine has a weakness: both could be wrong together. So the first test of the parts also asserts that the whole picture has the blue line of CHAT and its strike. A second test then looks at absolute positions inside a part. For the cell at column 2, row 1, the blue pixel that sits at (50, 39) in the picture must sit at (10, 3) in the part, and the lower line at (10, 17).

The same test takes a part fitted to the word CHAT in the list. Its last row is the strike row, so pixels 1 to the word's width must be black there. Pixel 0 is left out because the strike runs from right to left and does not paint its end point, which the comment on `Barre` already records. The part is one pixel wider than the word to include the strike's starting pixel.

For the puzzle sheet, the interesting case is a model that a search has already filled, since a flag that hides results proves nothing on an empty model. I draw the solved picture and the blank one from the same state. The solved picture must contain blue, red, green, navy, fuchsia and lime pixels, and the blank one none of them. Every letter of the three rows of four must show black in the middle of its cell. CHAT and TAC must not be struck, while CHAT is struck in the solved picture.

Absence of colour still would not catch a letter drawn black but at the small size of a found letter. Display-only mode gives an exact reference here: with no search results, its letters are drawn as remaining ones and the same words are listed unstruck. After the same grid is shown that way, the ordinary picture should equal the blank one pixel for pixel. That is stronger than any threshold on ink, and it also covers the list and the border.

The modes where parts are compared are the four whose drawing differs: after a search, display-only, large letters and the puzzle sheet. In display-only mode the list comes from `tousMots` and the model's word lists are empty, so the preparation follows another path. With large letters the cells and fonts change, and the seams fall elsewhere. The puzzle sheet skips bands and strikes, and its parts must do so as well.

What remains to be checked is mostly cost and environment. Each tile builds its own `Canevas` and prepares the list again, which is wasteful but should stay cheap for seven short words on a picture this small. I keep the painter in an inner block so that it finishes before the image is returned. No production code needs to change: these are properties that the parameters already document, and the tests should hold them in place.

@@ -1,6 +1,8 @@
 // The solution window drawn from a real search: what a user sees in its
 // pixels (letters by mark, bands, struck words, display-only mode, large
-// letters), its size, its scroll ranges and the label over the picture.
+// letters), its size, its scroll ranges and the label over the picture; then
+// what the drawing routine gives for a part of that picture and for the
+// puzzle sheet.
 #include "FenetreEssai.h"
 
 #include "output/Dessin.h"
@@ -58,9 +60,8 @@
     int MY(int y) const { return y * TC() + DC() + MH(); }
 
     // Pixels of one colour in the middle of a cell, where no band passes.
-    int CentreCase(int x, int y, QRgb couleur) const
-    {
-        const QImage& image = fenetre.ImageSolution();
+    int CentreCase(const QImage& image, int x, int y, QRgb couleur) const
+    {
         int n = 0;
         for (int py = T(y) + 7; py < B(y) - 7; ++py)
             for (int px = L(x) + 7; px < L(x) + TC() - 7; ++px)
@@ -87,14 +88,65 @@
     }
     // The strike runs from the word's right end back to its left end, which
     // as the end point is not painted.
-    bool Barre(const std::string& mot, int i)
+    bool Barre(const QImage& image, const std::string& mot, int i)
     {
         const Position p = PositionMot(mot, i);
-        const QImage image = fenetre.ImageSolution();
         for (int x = p.x + 1; x <= p.x + p.largeur; ++x)
             if (image.pixel(x, p.barre) != Noir)
                 return false;
         return true;
+    }
+
+    // The picture as the drawing routine paints it with these values: whole
+    // when `zone` is null, else that part alone on an image of its size. The
+    // word list is made for the whole picture either way.
+    QImage Peindre(ParametresDessin parametres, const QRect& zone = QRect()) const
+    {
+        const QSize taille = TailleSolution(LeModele(), LesMetriques(), tousMots.size(), motsRechercheVide);
+        QImage image(zone.isNull() ? taille : zone.size(), QImage::Format_RGB32);
+        image.fill(FaceBouton);
+        {
+            QPainter peintre(&image);
+            peintre.translate(-zone.topLeft());
+            Canevas canevas(peintre, SupportPolice::Ecran, 96, false);
+            const ListeEcranPreparee liste = PreparerListeEcran(canevas, parametres, LeModele(), LesMetriques(),
+                                                                tousMots, motsRechercheVide, taille.width());
+            parametres.Zone = zone;
+            parametres.ListePreparee = &liste;
+            DessinerSolution(canevas, parametres, LeModele(), LesMetriques(), tousMots, motsRechercheVide);
+        }
+        return image;
+    }
+    // The screen's values for the puzzle sheet to hand out.
+    static ParametresDessin ParametresVierge()
+    {
+        ParametresDessin parametres = ParametresEcran(LesMetriques());
+        parametres.Vierge = true;
+        return parametres;
+    }
+
+    // Pixels of one colour in a whole image.
+    static int Pixels(const QImage& image, QRgb couleur)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) == couleur;
+        return n;
+    }
+
+    // Draws the picture tile by tile and compares each tile with the same
+    // part of the whole. The tiles' sides are no multiple of a cell's, so
+    // that their seams cross letters, rules, bands and words.
+    void VerifierParties(const ParametresDessin& parametres) const
+    {
+        const QImage entiere = Peindre(parametres);
+        EXPECT_TRUE(Peindre(parametres, entiere.rect()) == entiere);
+        for (int y = 0; y < entiere.height(); y += 27)
+            for (int x = 0; x < entiere.width(); x += 37) {
+                const QRect zone = QRect(x, y, 37, 27) & entiere.rect();
+                EXPECT_TRUE(Peindre(parametres, zone) == entiere.copy(zone)) << x << "," << y;
+            }
     }
 };
 
@@ -134,6 +186,7 @@
 {
     ToutRechercher();
     const Modele& m = LeModele();
+    const QImage image = fenetre.ImageSolution();
     struct Cas {
         int ligne, colonne, marque;
         QRgb couleur;
@@ -152,15 +205,15 @@
     const QRgb couleurs[] = {Noir, Bleu, Rouge, Vert, Marine, Fuchsia, Citron};
     for (const Cas& c : cas) {
         ASSERT_EQ(m.Marques[c.ligne][c.colonne], c.marque) << c.ligne << "," << c.colonne;
-        EXPECT_GT(CentreCase(c.colonne, c.ligne, c.couleur), 0) << c.ligne << "," << c.colonne;
+        EXPECT_GT(CentreCase(image, c.colonne, c.ligne, c.couleur), 0) << c.ligne << "," << c.colonne;
         for (QRgb autre : couleurs) {
             if (autre == c.couleur)
                 continue;
-            EXPECT_EQ(CentreCase(c.colonne, c.ligne, autre), 0) << c.ligne << "," << c.colonne;
+            EXPECT_EQ(CentreCase(image, c.colonne, c.ligne, autre), 0) << c.ligne << "," << c.colonne;
         }
     }
     // Remaining letters are larger (10 points against 6).
-    EXPECT_GT(CentreCase(3, 2, Noir), CentreCase(2, 1, Bleu));
+    EXPECT_GT(CentreCase(image, 3, 2, Noir), CentreCase(image, 2, 1, Bleu));
     EXPECT_EQ(environnement.Reste, "Lettres restantes : CD.");
 }
 
@@ -206,13 +259,13 @@
 TEST_F(Dessin, MotsTrouvesBarresSeulement)
 {
     ToutRechercher();
-    EXPECT_TRUE(Barre("CHAT", 0));
-    EXPECT_FALSE(Barre("CHIEN", 1));
-    EXPECT_TRUE(Barre("TAC", 2));
+    const QImage image = fenetre.ImageSolution();
+    EXPECT_TRUE(Barre(image, "CHAT", 0));
+    EXPECT_FALSE(Barre(image, "CHIEN", 1));
+    EXPECT_TRUE(Barre(image, "TAC", 2));
     // The list is written in black on the background.
     const Position p = PositionMot("CHIEN", 1);
     int encre = 0;
-    const QImage image = fenetre.ImageSolution();
     for (int y = p.y; y < p.barre + 6; ++y)
         for (int x = p.x; x < p.x + p.largeur; ++x)
             encre += image.pixel(x, y) == Noir;
@@ -229,13 +282,42 @@
     EXPECT_TRUE(m.MotsNonTrouves.empty());
     // The caption of the last search stays.
     EXPECT_EQ(fenetre.LReste->text(), QStringLiteral("Lettres restantes : CD."));
-    EXPECT_FALSE(Barre("CHAT", 0));
-    EXPECT_FALSE(Barre("TAC", 2));
-    EXPECT_GT(CentreCase(2, 1, Noir), 0);
-    EXPECT_EQ(CentreCase(2, 1, Fuchsia), 0);
-    EXPECT_EQ(fenetre.ImageSolution().pixel(MX(2), T(1) + 3), FaceBouton);
+    const QImage image = fenetre.ImageSolution();
+    EXPECT_FALSE(Barre(image, "CHAT", 0));
+    EXPECT_FALSE(Barre(image, "TAC", 2));
+    EXPECT_GT(CentreCase(image, 2, 1, Noir), 0);
+    EXPECT_EQ(CentreCase(image, 2, 1, Fuchsia), 0);
+    EXPECT_EQ(image.pixel(MX(2), T(1) + 3), FaceBouton);
     // The whole list is listed: the size leaves room for it.
     EXPECT_EQ(fenetre.ImageSolution().width(), 2 * 6 * 20 + 6 * 20);
+}
+
+// The puzzle sheet drawn from a solved model gives nothing of it away.
+TEST_F(Dessin, GrilleViergeNeMontreRienDeLaRecherche)
+{
+    ToutRechercher();
+    const QImage resolue = Peindre(ParametresEcran(LesMetriques()));
+    const QImage vierge = Peindre(ParametresVierge());
+    for (QRgb couleur : {Bleu, Rouge, Vert, Marine, Fuchsia, Citron}) {
+        EXPECT_GT(Pixels(resolue, couleur), 0) << std::hex << couleur;
+        EXPECT_EQ(Pixels(vierge, couleur), 0) << std::hex << couleur;
+    }
+    for (int ligne = 1; ligne <= 3; ++ligne)
+        for (int colonne = 1; colonne <= 4; ++colonne)
+            EXPECT_GT(CentreCase(vierge, colonne, ligne, Noir), 0) << ligne << "," << colonne;
+    EXPECT_TRUE(Barre(resolue, "CHAT", 0));
+    EXPECT_FALSE(Barre(vierge, "CHAT", 0));
+    EXPECT_FALSE(Barre(vierge, "TAC", 2));
+}
+
+// Its letters have the remaining ones' size and its list every word: it is
+// the picture of the same grid when nothing was searched.
+TEST_F(Dessin, GrilleViergeCommeLAffichageSeul)
+{
+    ToutRechercher();
+    const QImage vierge = Peindre(ParametresVierge());
+    AfficherSeulement();
+    EXPECT_TRUE(vierge == Peindre(ParametresEcran(LesMetriques())));
 }
 
 TEST_F(Dessin, GrandesLettres)
@@ -248,10 +330,10 @@
     EXPECT_EQ(image.pixel(51, 25 + 19 + 5), FaceBouton);
     EXPECT_EQ(image.pixel(MX(2), T(1) + 3), Bleu);
     EXPECT_EQ(image.pixel(MX(2), B(1) - 3), Bleu);
-    EXPECT_TRUE(Barre("CHAT", 0));
-    EXPECT_FALSE(Barre("CHIEN", 1));
+    EXPECT_TRUE(Barre(image, "CHAT", 0));
+    EXPECT_FALSE(Barre(image, "CHIEN", 1));
     // Letters of 12 points: a remaining one has more ink than at 10.
-    EXPECT_GT(CentreCase(4, 2, Noir), 10);
+    EXPECT_GT(CentreCase(image, 4, 2, Noir), 10);
 }
 
 TEST_F(Dessin, ImageAfficheeAvecLeBandeauEtSonBiseau)
@@ -270,6 +352,51 @@
         for (int x = 24; x < 200; ++x)
             blancs += image.pixel(x, y) == Blanc;
     EXPECT_GT(blancs, 100);
+}
+
+TEST_F(Dessin, PartiesCommeDansLImageEntiere)
+{
+    ToutRechercher();
+    const ParametresDessin parametres = ParametresEcran(LesMetriques());
+    const QImage entiere = Peindre(parametres);
+    ASSERT_EQ(entiere.pixel(MX(2), T(1) + 3), Bleu);
+    ASSERT_TRUE(Barre(entiere, "CHAT", 0));
+    VerifierParties(parametres);
+}
+
+TEST_F(Dessin, PartiesEnAffichageSeul)
+{
+    AfficherSeulement();
+    VerifierParties(ParametresEcran(LesMetriques()));
+}
+
+TEST_F(Dessin, PartiesEnGrandesLettres)
+{
+    LesMetriques().AppliquerGrandesLettres(true);
+    ToutRechercher();
+    VerifierParties(ParametresEcran(LesMetriques()));
+}
+
+TEST_F(Dessin, PartiesDeLaGrilleVierge)
+{
+    ToutRechercher();
+    VerifierParties(ParametresVierge());
+}
+
+// A part starts at its own corner: one cell, then one word of the list.
+TEST_F(Dessin, PartieSurUneCaseOuUnMot)
+{
+    ToutRechercher();
+    const ParametresDessin parametres = ParametresEcran(LesMetriques());
+    // The H of CHAT between the two lines of its band.
+    const QImage uneCase = Peindre(parametres, QRect(L(2), T(1), TC(), TC()));
+    EXPECT_EQ(uneCase.pixel(DC(), 3), Bleu);
+    EXPECT_EQ(uneCase.pixel(DC(), TC() - 3), Bleu);
+    // CHAT in the list, down to its strike row.
+    const Position p = PositionMot("CHAT", 0);
+    const QImage unMot = Peindre(parametres, QRect(p.x, p.y, p.largeur + 1, p.barre - p.y + 1));
+    for (int x = 1; x <= p.largeur; ++x)
+        EXPECT_EQ(unMot.pixel(x, unMot.height() - 1), Noir) << x;
 }
 
 TEST_F(Dessin, LaLegendeResteConnueApresLaFenetre)
